When a message handler throws, the window procedure answers 0 for everything except WM_CREATE. For some messages that answer does harm. After a failed WM_PAINT the area stays invalid, so Windows keeps asking for the same paint and the handler keeps throwing. A failed WM_NCHITTEST makes the close button unreachable, a failed WM_NCACTIVATE can refuse the caption change, and a failed WM_CTLCOLOR message supplies no brush. After an exception, the window should stay usable in these cases. The exception must still be stored, and other messages must keep today's results, including the failure of WM_CREATE and WM_NCCREATE.

Route runs WindowProc inside a try block. When a handler throws, the catch block stores the exception with StorePendingException and picks a result: -1 for WM_CREATE and 0 for any other message. The exception cannot travel through the Win32 call, so the sender of the message sees only that number. The message loops rethrow the stored exception after the Win32 call has returned, and an application that catches it there may well go on running. The window therefore has to be in a usable state at that point.

For many messages 0 is a sensible answer, because it means that the message was handled. It also fails WM_NCCREATE, which is what the comment beside that line records. The trouble is with messages where 0 is a specific answer, or where the result is not what matters at all. I count four such kinds: painting, hit testing, caption activation and control colours.

WM_PAINT is the worst of them. Windows generates it for as long as the window has an update region, and normally BeginPaint clears that region. A handler that throws before BeginPaint leaves the region in place. Route returns 0, the loop rethrows, the application reports the error and enters the loop again, and the next message is the same WM_PAINT. The result value cannot cure this, so the area has to be validated. ValidateRect with a null rectangle does that for the whole client area.

The cost of validating is that the window shows stale or missing content until something invalidates it again. If the handler itself called InvalidateRect just before it threw, that request is lost too. I accept both, since one failed paint is far better than a loop that never becomes idle. ValidateRect treats a null window handle as a request about all windows, so the call is made only when the handle is not null.

WM_NCHITTEST, WM_NCACTIVATE and the WM_CTLCOLOR family differ from painting, because here the sender really uses the answer. 0 is HTNOWHERE for the hit test, a refusal for WM_NCACTIVATE when the caption is about to become inactive, and a null brush for the colour messages. The window procedure underneath already knows good answers to all three. It can also be asked again without harm if the handler had called Default before it threw: a hit test and a brush lookup can be repeated, and a caption drawn twice looks the same.

Take a top-level window whose earlier procedure is DefWindowProcW, with the cursor over its close button and a WM_NCHITTEST handler that throws. Today the catch block yields 0, HTNOWHERE, and the click does not reach the button. With the new code the message goes on to DefWindowProcW, which answers HTCLOSE, 20, so the user can still close the window. For a throwing WM_PAINT handler the result is 0 both before and after. The difference is that the update region is empty afterwards, so the same paint does not come straight back.

I considered sending every failed message to the earlier procedure, which would need no list of cases. That is wrong for messages with side effects. A handler for WM_CHAR or WM_COMMAND may already have called Default, and the control would then process the input twice. It would also turn a failed WM_CREATE into a successful one. So the list stays explicit, and anything outside it still gets 0. WM_QUERYENDSESSION is deliberately not on it: 0 there holds up the end of the session, which is the cautious answer when a handler that may have been saving work has just failed.

The choice of result is a small function of its own, ResultAfterException, so that the catch block stays short and the reason for each case stands next to it. The same step, calling the earlier procedure or DefWindowProcW when there is none, is written out in both StaticProc and DefWindowProc, and this would be a third copy. I put it into CallEarlierProc and let all three use it. The expression is the same, so those two functions behave as they do now.

The delicate part is object lifetime. A handler can delete the Window and then throw, and in that case the catch block runs with a dangling this. The present line reads only msg, a parameter, so it is safe. The new call needs the window handle and the earlier procedure, which are members. Route therefore copies m_hwnd and m_prevProc into locals at the start, before any handler runs. If the window has been destroyed as well, ValidateRect and CallWindowProcW receive a dead handle and simply fail.

Forwarding from the catch block can send further messages to the same window, since drawing a caption may ask for its text. Those arrive through Route again as nested messages, with their own try block, so a second exception does not escape. If such a nested handler deletes the object, the flag is set before Route checks it, because that check comes after the catch block. The exception is stored before anything is forwarded, so the original error is already in place when nested messages run.

The member function DefWindowProc would be shorter to call, but it reads the members and so is unusable after a delete. It is probably also open to overrides, and asking derived code again right after it failed is not what I want. CallEarlierProc with the two locals avoids both problems.

A test should use a window whose handlers throw on demand. After a throwing WM_PAINT, GetUpdateRect should report an empty region and HasPendingException should be true. A throwing WM_NCHITTEST should give the same answer as DefWindowProcW for the same point, and a throwing WM_CTLCOLOREDIT should give a brush that is not null. WM_CREATE must still return -1 and WM_NCCREATE 0. One more case should delete the object inside the handler before throwing, to pin down that only the copies are used.

@@ -1,10 +1,11 @@
 /*
  * Ties a C++ object to a window: properties on the window hold the object's address and, if it was
  * replaced, the earlier procedure. StaticProc passes a message to Route when an object is bound
- * and otherwise to the earlier procedure. Route tracks nested messages, stores handler exceptions
- * and copes with a handler that deletes the object; below it WindowProc tries reflection, the
- * message maps and then the default. Windows come in through CreateBound or SubclassWindow and
- * leave through Unbind, and the destructor destroys only those that were created here.
+ * and otherwise to the earlier procedure. Route tracks nested messages, stores handler exceptions,
+ * picks a result that keeps the window usable after one, and copes with a handler that deletes the
+ * object; below it WindowProc tries reflection, the message maps and then the default. Windows
+ * come in through CreateBound or SubclassWindow and leave through Unbind, and the destructor
+ * destroys only those that were created here.
  */
 #include "platform/framework/Window.h"
 
@@ -27,6 +28,41 @@
     ::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                          reinterpret_cast<LPCWSTR>(&CodeModule), &module);
     return module;
+}
+
+// Passes a message to the procedure the window had before ours, or to the system's default
+// procedure if there was none.
+LRESULT CallEarlierProc(WNDPROC prev, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    return ::CallWindowProcW(prev != nullptr ? prev : ::DefWindowProcW, hwnd, msg, wParam, lParam);
+}
+
+// The result of a message whose handler threw. Only messages that can safely be handled twice are
+// passed on, because the handler may have called Default() before it threw.
+LRESULT ResultAfterException(WNDPROC prev, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    switch (msg) {
+    case WM_CREATE:
+        return -1;
+    case WM_PAINT:
+        // If the handler threw before BeginPaint, the area is still invalid and Windows would
+        // send WM_PAINT again and again. A null handle would affect all windows.
+        if (hwnd != nullptr)
+            ::ValidateRect(hwnd, nullptr);
+        return 0;
+    case WM_NCHITTEST:    // 0 is HTNOWHERE: the caption buttons would be dead
+    case WM_NCACTIVATE:   // 0 refuses to show the caption as inactive
+    case WM_CTLCOLORMSGBOX:   // for the colour messages 0 is a null brush
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORDLG:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC:
+        return CallEarlierProc(prev, hwnd, msg, wParam, lParam);
+    default:
+        return 0;   // also fails WM_NCCREATE
+    }
 }
 
 } // namespace
@@ -138,11 +174,14 @@
     auto prev = reinterpret_cast<WNDPROC>(::GetPropW(hwnd, kPrevProcProp));
     if (msg == WM_NCDESTROY)
         ::RemovePropW(hwnd, kPrevProcProp);
-    return ::CallWindowProcW(prev != nullptr ? prev : ::DefWindowProcW, hwnd, msg, wParam, lParam);
+    return CallEarlierProc(prev, hwnd, msg, wParam, lParam);
 }
 
 LRESULT Window::Route(UINT msg, WPARAM wParam, LPARAM lParam)
 {
+    // Copies for the catch block below, which can run after a handler has deleted this object.
+    const HWND hwnd = m_hwnd;
+    const WNDPROC prevProc = m_prevProc;
     Message current{msg, wParam, lParam, 0};
     // Handlers can cause further messages to this window; the outer one is restored afterwards so
     // that Default() sees the right parameters.
@@ -159,7 +198,9 @@
         result = WindowProc(msg, wParam, lParam);
     } catch (...) {
         StorePendingException(std::current_exception());
-        result = msg == WM_CREATE ? -1 : 0;   // 0 also fails WM_NCCREATE
+        // Stored first: passing the message on can cause nested messages whose handlers throw too,
+        // and the first exception is the one to keep.
+        result = ResultAfterException(prevProc, hwnd, msg, wParam, lParam);
     }
     // The destructor sets only the innermost flag, so each nested level passes it outward. No
     // member may be touched from here on.
@@ -222,7 +263,7 @@
 {
     // For a subclassed control this is the control's own procedure, which keeps its built-in
     // behaviour.
-    return ::CallWindowProcW(m_prevProc != nullptr ? m_prevProc : ::DefWindowProcW, m_hwnd, msg, wParam, lParam);
+    return CallEarlierProc(m_prevProc, m_hwnd, msg, wParam, lParam);
 }
 
 bool Window::Create(const wchar_t* className, const wchar_t* text, DWORD style, const RECT& rect,
